On an x86-64 processor or virtual machine that has AVX2, FMA, BMI and BMI2 but lacks another feature of x86-64-v3, such as MOVBE or LZCNT, we still report x86-64-v3 as supported. The same happens one level up, where AVX512CD is not considered for x86-64-v4. Kernels built for such a level may then fault or silently compute wrong values. A level should count as supported only when the processor reports every feature in that level's psABI definition and the operating system saves its registers. Machines that miss a feature should drop to the highest level they fully provide.

The detection decides which build of the hot loops is safe to run, so its answer has to be at least as strict as the assumptions behind those builds. Today detect asks __builtin_cpu_supports for avx2, fma, bmi and bmi2, confirms through operatingSystemSaves that the ymm state is enabled, and then returns Level::x86_64_v3. For v4 it asks for avx512f, avx512bw, avx512dq and avx512vl and checks the zmm state.

Those lists are shorter than the levels they stand for. The x86-64 psABI defines v3 as AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE and OSXSAVE on top of everything in v2, and v2 itself adds CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSSE3, SSE4.1 and SSE4.2. The v4 level also includes AVX512CD. A compiler that is told to target a level may emit any of those instructions, whether or not the source uses an intrinsic for them. I infer from the level names that the kernels are probably built with such targets, and the exact flags still have to be checked. If they turn out to be narrower, the stricter test is still safe.

Physical processors with AVX2 nearly always have the rest, which is why the gap is easy to overlook. Virtual machines are the realistic case, because a hypervisor can mask individual CPUID bits. A masked feature may still work by accident on one host and be absent on the next, so the reported bits are the only sound basis for the decision.

The two kinds of failure differ. A missing MOVBE raises an illegal instruction fault, which is at least visible. A missing LZCNT is worse: its encoding is that of BSR with a prefix that older processors ignore. For the 32-bit input 1, LZCNT gives 31, whereas BSR gives 0, so the kernel would carry on with a wrong number.

The narrowest repair would be more __builtin_cpu_supports calls, but the names that builtin accepts depend on the compiler and its version. Names such as lzcnt and movbe, and the level names themselves, are only accepted by newer releases. The code already uses __get_cpuid and bit_OSXSAVE from cpuid.h, and that header also has constants for the remaining features. Reading CPUID directly therefore needs no new dependency and leaves one source of truth, so the __builtin_cpu_init call is no longer needed either.

I read three registers once, in readFeatures: ecx of leaf 1, ebx of leaf 7 and ecx of leaf 0x80000001. Leaf 7 takes a subleaf, so it needs __get_cpuid_count with subleaf 0. The requirements become constants next to ymmState and zmmState, one mask per register, and hasAll tests that every required bit is set. Comparing against the mask matters here, because a plain nonzero test would accept a processor that has only one of the bits.

Old processors and restrictive hypervisors may not offer all of these leaves. The cpuid.h helpers return zero in that case, and readFeatures then leaves the corresponding field at zero. Since each of the masks is nonzero, a missing leaf fails the comparison and the result is x86-64. The same rule covers leaf 1 in operatingSystemSaves: a zero field has OSXSAVE clear, so the function returns before xgetbv, which would fault if the operating system had not enabled it.

Take a virtual machine whose ecx of leaf 1 has every needed bit except MOVBE, while leaf 7 and the extended leaf are complete and XCR0 is 0x07. The present lines never look at MOVBE, so they return Level::x86_64_v3. With the full requirement, the mask for that register is 0x30d83201 and the masked value is 0x30983201. The two differ, so detect returns Level::x86_64. If the machine does report MOVBE, the values match and 0x07 & 0x06 equals 0x06, so v3 is returned as before.

The second example concerns the extended leaf. Its mask is 0x21, made of LAHF_LM and ABM, the bit that reports LZCNT. A machine that reports 0x01 there is accepted for v3 today and is refused afterwards. For v4, a machine with F, BW, DQ and VL but a clear CD bit goes from x86_64_v4 to x86_64_v3, provided it meets the full v3 list.

The order of the decisions stays: v3 is settled first, and the v4 bits only matter once it holds. The comment there names AVX2 and BMI as the features whose absence sends an AVX-512 processor to the baseline. That becomes too narrow, so it should speak of any v3 feature. The introductory comment should also state what makes a level supported, because that rule is now deliberate.

Callers see no change of interface, only a lower supportedLevel on incomplete machines. The header says forceLevel returns false when the processor lacks the level, and the benchmarks compare their levels with supportedLevel, so they will leave out a level that such a machine cannot run. The enumerator comments in the header name only the main features, AVX2 and FMA for v3 and F, BW, DQ and VL for v4. They remain true as summaries, though the complete lists now sit beside the detection.

A test cannot choose the CPUID values of its host, so it should pin the outcome through the public interface. It can read the same leaves independently and assert that a supportedLevel of at least v3 implies MOVBE, F16C and LZCNT, and that v4 implies AVX512CD. Running it in a virtual machine with one of those bits masked would exercise the refusal itself. On a complete processor the supported level should be the same as before.

@@ -1,8 +1,12 @@
 /*
  * Chooses the instruction level the kernels run at. What the processor and operating system
- * support is detected once and kept in a function-local static. The active level is held in an
- * atomic that starts unset. The first activeLevel call fills it from the environment variable,
- * capped by the supported level; forceLevel can overwrite it at any later time.
+ * support is detected once and kept in a function-local static. A level counts as supported only
+ * when every feature that its x86-64 psABI definition lists is present, since a compiler that
+ * targets the level may use any of them.
+ *
+ * The active level is held in an atomic that starts unset. The first activeLevel call fills it
+ * from the environment variable, capped by the supported level; forceLevel can overwrite it at
+ * any later time.
  */
 #include "dsp/KernelLevel.h"
 
@@ -19,13 +23,52 @@
 constexpr unsigned ymmState = 0x06;
 constexpr unsigned zmmState = 0xe6;
 
+// The features x86-64-v3 requires, those of x86-64-v2 included, by the CPUID register that reports
+// them. OSXSAVE belongs to the level too; operatingSystemSaves checks it.
+constexpr unsigned v3Leaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_CMPXCHG16B | bit_AVX
+                                | bit_F16C | bit_FMA | bit_MOVBE;
+constexpr unsigned v3Leaf7Ebx = bit_AVX2 | bit_BMI | bit_BMI2;
+// ABM is the bit that reports LZCNT. Without it the instruction does not fault but runs as BSR,
+// which gives other results.
+constexpr unsigned v3ExtendedEcx = bit_LAHF_LM | bit_ABM;
+
+// What x86-64-v4 requires on top of x86-64-v3.
+constexpr unsigned v4Leaf7Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL;
+
+// The CPUID registers that hold the bits above. A leaf the processor does not have stays zero, so
+// its features count as missing.
+struct Features
+{
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned extendedEcx = 0;
+};
+
+Features readFeatures()
+{
+    Features features;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid (1, &eax, &ebx, &ecx, &edx) != 0)
+        features.leaf1Ecx = ecx;
+    // Leaf 7 is divided into subleaves; the bits above are in subleaf 0.
+    if (__get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) != 0)
+        features.leaf7Ebx = ebx;
+    if (__get_cpuid (0x80000001, &eax, &ebx, &ecx, &edx) != 0)
+        features.extendedEcx = ecx;
+    return features;
+}
+
+bool hasAll (unsigned reported, unsigned required)
+{
+    return (reported & required) == required;
+}
+
 // Wider registers are usable only when the operating system saves them across context switches.
-bool operatingSystemSaves (unsigned stateMask)
+bool operatingSystemSaves (const Features& features, unsigned stateMask)
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // A zero return means leaf 1 is unavailable. A clear OSXSAVE bit means the operating system
-    // has not enabled xgetbv, so executing it would fault.
-    if (__get_cpuid (1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0)
+    // A clear OSXSAVE bit means the operating system has not enabled xgetbv, so executing it would
+    // fault.
+    if (! hasAll (features.leaf1Ecx, bit_OSXSAVE))
         return false;
     unsigned low = 0, high = 0;
     // With ecx 0, xgetbv reads XCR0 into edx:eax; both masks lie in the low 32 bits, so high is
@@ -33,21 +76,19 @@
     __asm__ volatile("xgetbv"
                      : "=a"(low), "=d"(high)
                      : "c"(0));
-    return (low & stateMask) == stateMask;
+    return hasAll (low, stateMask);
 }
 
 Level detect()
 {
-    __builtin_cpu_init();
-    const bool v3 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("bmi")
-                    && __builtin_cpu_supports ("bmi2") && operatingSystemSaves (ymmState);
-    // The v4 features are checked only once v3 passes, so a processor with AVX-512 but without
-    // AVX2 or BMI still reports plain x86-64.
+    const auto features = readFeatures();
+    const bool v3 = hasAll (features.leaf1Ecx, v3Leaf1Ecx) && hasAll (features.leaf7Ebx, v3Leaf7Ebx)
+                    && hasAll (features.extendedEcx, v3ExtendedEcx) && operatingSystemSaves (features, ymmState);
+    // The v4 features are checked only once v3 passes, so a processor with AVX-512 that lacks any
+    // v3 feature still reports plain x86-64.
     if (! v3)
         return Level::x86_64;
-    const bool v4 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
-                    && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl")
-                    && operatingSystemSaves (zmmState);
+    const bool v4 = hasAll (features.leaf7Ebx, v4Leaf7Ebx) && operatingSystemSaves (features, zmmState);
     return v4 ? Level::x86_64_v4 : Level::x86_64_v3;
 }
 
